The stored-form tests for the shader asset leave a gap around what a build writes. The test that says writing leaves the decompressed blob out gives the shader an empty blob, so it would pass even if the blob were written. No test covers a compressed block handed over through SetStoredSubProgramBlob. Please make the first test meaningful, and cover that such a block is stored and read back, that its claimed size is stored as given, that an empty block leaves compiled data out again, and that the dependencies and baked flag behind it survive different block lengths.

The first test claims in its name that writing leaves the blob out, but the shader it writes receives a freshly constructed dynamic_array, which is empty. After the round trip it checks that the copy's blob is empty. That result says nothing about the writer, because the source had no bytes that could have leaked into the stored form.

The second gap is the build step's side. ShaderClasses.h declares SetStoredSubProgramBlob, which takes a decompressed size and an LZ4 block, and its comment says that the block is what goes into the stored form and that without one compiled data is left out. That is the only route by which compiled sub-programs reach a file when the asset writes itself. A mistake there would lose them, or store them in a form that cannot be read, so it deserves a direct test.

The cure for the first test is to give the shader real content. Blob(1, 1) produces 16 bytes: the count, one row with offset 12 and size 4, and the four payload bytes. Today the source holds 0 bytes and the copy ends with 0 bytes whatever the writer does. With 16 bytes in the source, an empty copy shows that they were left out. The existing assertions stay, including the refused entry 0, because the copy is still expected to be empty.

For the build step's block, the natural check is the full round trip: set the block, pass the shader through Write and Read into a new shader, and compare the decompressed result with the bytes that were compressed. I could instead compare the output of Write byte by byte with a hand-built buffer, but that would tie the test to how the text asset's leading fields are written. What matters to the runtime is that the reader gets the compiled data back, so the round trip is the better measure.

One detail decides whether that check is sharp. A shader can hold a decompressed blob and a stored block at the same time, and the header describes them as separate things. If both carried the same content, a writer that took the wrong one might go unnoticed. So the two blobs have to differ, and Blob always ends in 0xC0FFEE today. A payload parameter with that value as its default lets one test tell them apart, while every existing call keeps producing the bytes it produces now.

With values: the shader's own blob is Blob(1, 1, 0xBAD), 16 bytes, and the build step's is Blob(2, 2, 0xFACADE), 24 bytes. In the second one the table ends at 4 + 8 * 2 = 20, and both rows point at offset 20 with size 4. After the round trip the copy must hold exactly those 24 bytes, and entries 0 and 1 must both read 0xFACADE. If the writer had picked up the other blob, the size and the payload would both be wrong.

Before writing, I also check that the source shader still answers 0xBAD for its entry 0. The setter is inline in the header and only assigns the stored size and the stored block, so the decompressed blob must not move. The build step reads that blob while parsing, according to the comment on SetSubProgramBlob, so handing over a block must not replace it.

The claimed size needs its own case. The asset is told the decompressed size separately from the block, and the stored form should carry that number as it was given. If I claim 17 for a block that decompresses to 16 bytes, the reader should drop the blob, since a wrong claimed size is already treated that way for hand-built bytes. Setting the correct size afterwards on the same shader must then give a readable entry, which also shows that a second call replaces the first.

The same shader can then show the way back. Passing size 0 and an empty array puts it in the state of a shader that has no block, and the header says that writing then leaves compiled data out. The copy read from that must have an empty blob and must still be marked baked. Each of these steps reads into a shader of its own, so no result can be left over from an earlier read.

The fields behind the block are the remaining risk. The header describes the blob as aligned and followed by the dependencies and the baked flag. If the writer and the reader disagreed about the padding, the dependency count would be read from the wrong place. A block whose length happens to be a multiple of four would hide that, so a single length is not enough.

I therefore take Blob(1, 1) and append from 0 to 3 further bytes, which gives 16, 17, 18 and 19 bytes before compression. Data this short and this varied probably compresses to literals only, so the block lengths should also grow by one each time and pass through every remainder modulo four. I do not assert the compressed lengths, because they belong to the compressor and not to the shader asset. The appended bytes lie after the payload, so the row stays valid.

In that loop each shader has one dependency, and its instance ID must come back. This is the same comparison the first test already makes for a shader without compiled data. I set the baked flag to false on the copy before reading, so a true afterwards can only have come from the stored form. A SCOPED_TRACE with the number of appended bytes names the failing length, which a bare assertion inside a loop would not do.

Two small helpers keep the tests short. The setters take a dynamic_array, while Blob and Compress return vectors, and Read already contains exactly that conversion. Moving it into ToArray lets Read and the new tests share it, with the same label and the same bytes. ExpectEntry looks up an entry, requires a size of 4 and compares the payload through memcpy, as a cast of the byte pointer would assume an alignment that nothing promises.

All of this stays inside the test file and asks nothing new of the shader classes. I rely on the documented contract of the setter and on the round trip of dependencies and the baked flag that the first test already checks. The transfer function itself probably follows that contract closely, and if it does not, these tests are the right place to find out. I leave out what a copy writes when it is saved again after reading, because the header does not settle that case clearly enough to pin it down.

@@ -41,12 +41,20 @@
     return std::vector<uint8_t>(buffer.begin(), buffer.end());
 }
 
+// Copies test bytes into the engine's own array type, which the readers and the shader's setters
+// take.
+dynamic_array<uint8_t> ToArray(const std::vector<uint8_t>& bytes)
+{
+    dynamic_array<uint8_t> result(kMemTempAlloc);
+    result.assign(bytes.data(), bytes.data() + bytes.size());
+    return result;
+}
+
 // Counterpart of Write: the same virtual transfer call, this time with a reader limited to the
 // range from 0 to bytes.size(). The object is filled in place, so the caller creates it first.
 void Read(const std::vector<uint8_t>& bytes, Object& object)
 {
-    dynamic_array<uint8_t> buffer(kMemTempAlloc);
-    buffer.assign(bytes.data(), bytes.data() + bytes.size());
+    dynamic_array<uint8_t> buffer = ToArray(bytes);
     MemoryCacheReader source(buffer);
     StreamedReader reader(kNoTransferInstructionFlags, kMemTempAlloc);
     reader.GetCachedReader().InitRead(source, 0, bytes.size());
@@ -98,8 +106,9 @@
     return out;
 }
 
-// A blob of `count` entries, each row pointing at the 4 bytes after the table.
-std::vector<uint8_t> Blob(uint32_t count, uint32_t rows)
+// A blob of `count` entries, each row pointing at the 4 bytes after the table, which hold
+// `payload`.
+std::vector<uint8_t> Blob(uint32_t count, uint32_t rows, uint32_t payload = 0xC0FFEEu)
 {
     // The claimed count and the number of rows are separate so that a test can promise more
     // entries than the table has. With Blob(2, 2) the table ends at 4 + 8 * 2 = 20, both rows say
@@ -111,8 +120,20 @@
         Append32(blob, 4 + 8 * rows);
         Append32(blob, 4);
     }
-    Append32(blob, 0xC0FFEEu);
+    Append32(blob, payload);
     return blob;
+}
+
+// Checks that the shader has entry `index` and that it holds exactly the 4 bytes of `payload`.
+void ExpectEntry(const Shader& shader, int index, uint32_t payload)
+{
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(shader.GetSubProgramBlobEntry(index, data, size));
+    ASSERT_EQ(4u, size);
+    uint32_t value;
+    std::memcpy(&value, data, 4);
+    EXPECT_EQ(payload, value);
 }
 
 // The cast is unchecked, so 48 has to remain the class ID of Shader. The caller owns the result
@@ -156,7 +177,8 @@
     Shader& shader = Make();
     Shader& dependency = Make();
     shader.GetDependencies().push_back(PPtr<Shader>(&dependency));
-    shader.SetSubProgramBlob(dynamic_array<uint8_t>(kMemTempAlloc));
+    // A blob with content, so that the empty one found in the copy shows it was left out.
+    shader.SetSubProgramBlob(ToArray(Blob(1, 1)));
     // Set to false first, so that the true found in the copy can only have come from the round
     // trip.
     shader.SetBaked(false);
@@ -204,6 +226,48 @@
     EXPECT_TRUE(none.GetSubProgramBlob().empty());
 }
 
+// The build step hands the asset a finished LZ4 block. That block goes into the stored form,
+// whatever decompressed blob the shader holds at the time.
+TEST_F(ShaderAssetTest, TheBuildStepsBlockIsStoredInsteadOfTheShadersOwnBlob)
+{
+    const std::vector<uint8_t> built = Blob(2, 2, 0xFACADEu);
+    Shader& shader = Make();
+    shader.SetSubProgramBlob(ToArray(Blob(1, 1, 0xBADu)));
+    shader.SetStoredSubProgramBlob(uint32_t(built.size()), ToArray(Compress(built)));
+    // Handing over the block leaves the decompressed blob alone.
+    ExpectEntry(shader, 0, 0xBADu);
+
+    Shader& copy = Make();
+    Read(Write(shader), copy);
+    const dynamic_array<uint8_t>& read = copy.GetSubProgramBlob();
+    EXPECT_EQ(built, std::vector<uint8_t>(read.begin(), read.end()));
+    ExpectEntry(copy, 0, 0xFACADEu);
+    ExpectEntry(copy, 1, 0xFACADEu);
+}
+
+TEST_F(ShaderAssetTest, TheBuildStepsSizeIsStoredAsGivenAndAnEmptyBlockLeavesTheBlobOut)
+{
+    const std::vector<uint8_t> built = Blob(1, 1);
+    const dynamic_array<uint8_t> block = ToArray(Compress(built));
+    Shader& shader = Make();
+    // The block decompresses to 16 bytes; the claim of 17 reaches the reader, which drops the blob.
+    shader.SetStoredSubProgramBlob(uint32_t(built.size()) + 1, block);
+    Shader& wrong = Make();
+    Read(Write(shader), wrong);
+    EXPECT_TRUE(wrong.GetSubProgramBlob().empty());
+
+    shader.SetStoredSubProgramBlob(uint32_t(built.size()), block);
+    Shader& right = Make();
+    Read(Write(shader), right);
+    ExpectEntry(right, 0, 0xC0FFEEu);
+
+    shader.SetStoredSubProgramBlob(0, dynamic_array<uint8_t>(kMemTempAlloc));
+    Shader& none = Make();
+    Read(Write(shader), none);
+    EXPECT_TRUE(none.GetSubProgramBlob().empty());
+    EXPECT_TRUE(none.IsBaked());
+}
+
 // Sizes come from the file: a claim no LZ4 block of the stored size can reach
 // is refused before anything is allocated for it.
 TEST_F(ShaderAssetTest, ASizeBeyondWhatTheStoredBytesCanHoldDropsTheBlob)
@@ -244,6 +308,33 @@
     blob.assign(wrapping.data(), wrapping.data() + wrapping.size());
     shader.SetSubProgramBlob(blob);
     EXPECT_FALSE(shader.GetSubProgramBlobEntry(0, data, size));
+}
+
+// The block is padded before the dependencies and the baked flag. Blobs that grow one byte at a
+// time vary the padding.
+TEST_F(ShaderAssetTest, TheFieldsAfterTheBuildStepsBlockSurviveEveryPadding)
+{
+    Shader& dependency = Make();
+    for (size_t extra = 0; extra < 4; ++extra)
+    {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> built = Blob(1, 1);
+        // These lie after the payload, so the one row stays valid.
+        for (size_t i = 0; i < extra; ++i)
+            built.push_back(uint8_t(0xA0 + i));
+        Shader& shader = Make();
+        shader.GetDependencies().push_back(PPtr<Shader>(&dependency));
+        shader.SetStoredSubProgramBlob(uint32_t(built.size()), ToArray(Compress(built)));
+
+        Shader& copy = Make();
+        copy.SetBaked(false);
+        Read(Write(shader), copy);
+        const dynamic_array<uint8_t>& read = copy.GetSubProgramBlob();
+        EXPECT_EQ(built, std::vector<uint8_t>(read.begin(), read.end()));
+        ASSERT_EQ(1u, copy.GetDependencies().size());
+        EXPECT_EQ(dependency.GetInstanceID(), copy.GetDependencies()[0].GetInstanceID());
+        EXPECT_TRUE(copy.IsBaked());
+    }
 }
 
 TEST_F(ShaderAssetTest, BatchingModes)
